The Windows disk tests check folder creation and whole-folder copying almost entirely where they succeed, and only through the helpers that answer with a bare number. Deleting a file, copying a single file into a folder, and the variants that report why something failed have no Windows case. Please cover these on real drive paths: read-only files, a file or folder standing in the way, a missing destination folder and a missing source file. An installer that loses a failure on Windows would leave an incomplete installation unexplained. The program's behaviour and the existing checks must stay as they are.

The disk tests here call helpers that never raise and answer with a small number. createFolderPath gives -1 when the folder is there afterwards, and copyFolderFiles gives the number of files copied. The checks in these places look at successful results: a folder path that ends up complete, and a read-only A.ICC that is replaced with "new a". What the helpers say when Windows refuses an operation is not pinned down for creating or copying.

The disk helpers' interface is wider than that. It also declares deleteFile, copyFileToFolder and copyFileIntoFolder, as well as createFolders and a copyFolderFiles overload that fills a vector of FileCopyFailure. The last three exist so that a failure can be shown to whoever runs the installer. If one of them returned an empty error on Windows, the run would end with files missing and no reason given.

Windows deserves its own cases because its refusals differ from those of POSIX. A read-only attribute on the file itself blocks an overwrite or a delete, while POSIX looks at the folder's permissions. A rename cannot replace a folder with a file. The other letter case of a name reaches the same entry without a second lookup. An in-memory file system can only imitate these rules, so the checks belong where a Win32FileSystem works on the disk.

I keep the existing Scratch folder and the conformance helpers for setup. Writing files and setting the read-only attribute through them keeps preparation apart from the backend under test. I could call removeFile and replaceFile on the backend directly, but that would skip the helper layer, which decides what is ignored and what is reported. That layer is what the installer's steps rely on, so I go through it.

For errors I compare with an empty std::error_code and do not name a specific code. Windows can answer the same obstacle with access denied, path not found or already exists, depending on which call meets it first. Fixing one of these would tie the tests to the order of system calls inside the backend. The contract is that a failure yields some error and a success yields none, and comparing whole error_code values also prints the code when a check fails.

For deletion, I mark old.icc read-only and delete it as OLD.ICC. Afterwards entryExists must be false for old.icc. I use entryExists instead of fileExists because fileExists also answers 0 for hidden files, so it could hide a file that is still there. Deleting the same name again must pass quietly. Calling deleteFile on the folder kept must leave kept/inner.icc in place, since the function has no result that could reveal a mistake.

For folder creation, the present success check on deep is joined by createFolders on the same path, which must give an empty error because every level exists already. The obstacle case uses a plain file named taken. With taken and with taken/below, createFolderPath must give 0 and createFolders must give an error. The file must still read "x" afterwards, so that no attempt to make room for the folder destroys it.

For whole-folder copies, the present lines copy over a read-only A.ICC, get 1 and read back "new a". I then write "newer a" to the source, mark the destination read-only again and use the overload with failures. It must also give 1, leave the vector empty and produce "newer a". The following check on the names in dest still holds, because the second copy replaces the same file and src/sub is still not entered.

The failing copy needs an obstacle that does not depend on the rights of the account running the tests. A folder named a.icc in the destination serves well, since a file cannot replace it even for an administrator. With a.icc and b.icc in the source, the count must be 1 and there must be exactly one failure. The listing is in byte order, so a.icc is met first, and b.icc arriving with the content "b" shows that the copy goes on after the failure.

In that failure I compare only the last level of source and destination, through fileNameOfPath. The full texts could reasonably carry a resolved spelling or a different join, and neither matters to this check. The error must not be empty, and the folder's inner.txt must still read "i". I use ASSERT_EQ on the size of the vector, so that a missing report ends the test cleanly instead of reading past the end of an empty vector.

For a single file, the destination folder is passed with a trailing separator, because the helper forms the target as the folder text plus the file name. Copying src/a.icc over a read-only A.ICC gives 1 and the content "new a". With a folder named missing, copyFileToFolder gives 0, copyFileIntoFolder gives an error with copied still false, and the folder must not appear. A source that does not exist is a separate rule: there is no error, copied stays false, and the old gone.icc disappears from the destination.

Around the cases, the direct use of std::error_code and std::vector calls for <system_error> and <vector>, and I include <memory> for the std::unique_ptr that the registry test holds. The introductory comment should explain why errors are compared only with an empty one. The new cases go before the registry test, so the comment's statement about the last test stays true. I have not run any of this. The case I would watch most closely on a real machine is the a.icc folder, because it relies on the backend passing on the refusal it gets from the rename.

@@ -4,7 +4,10 @@
 // the current folder only when it names no drive.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../conformance/backends.h"
 #include "core/startup/startup_sequence.h"
@@ -19,7 +22,9 @@
 // Runs the path, folder, copy and registry helpers on Windows itself. The text tests leave out the
 // separator argument and so rely on its default being the backslash. The disk tests each work in a
 // Scratch folder of their own and hand a Win32FileSystem to the helpers, then look at the disk
-// through the same object or the conformance helpers. The last test reads the real machine
+// through the same object or the conformance helpers. The errors of the reporting helpers are only
+// compared with an empty one, since which code Windows gives depends on the call that met the
+// obstacle. The last test reads the real machine
 // registry, so it checks the form of the folder and not a fixed text.
 TEST(Win32PathText, TheHelpersExamplesWithTheDefaultSeparator) {
     EXPECT_EQ(ensureTrailingSeparator("C:\\a"), "C:\\a\\");
@@ -65,6 +70,20 @@
     EXPECT_EQ(fileExists(files, scratch / "missing.icc"), 0);
 }
 
+TEST(Win32DiskUtil, DeletingTakesAReadOnlyFileAndLeavesAFolder) {
+    const conformance::Scratch scratch;
+    Win32FileSystem files;
+    conformance::writeFile(scratch / "old.icc", "x");
+    conformance::writeFile(scratch / "kept/inner.icc", "x");
+    conformance::setReadOnly(scratch / "old.icc", true);
+    deleteFile(files, scratch / "OLD.ICC");
+    EXPECT_FALSE(files.entryExists(scratch / "old.icc"));
+    // Neither a missing file nor a folder is an error, and the folder stays.
+    deleteFile(files, scratch / "old.icc");
+    deleteFile(files, scratch / "kept");
+    EXPECT_EQ(fileExists(files, scratch / "kept/inner.icc"), 1);
+}
+
 TEST(Win32DiskUtil, CreatingAFolderPathCreatesEveryLevelOnce) {
     const conformance::Scratch scratch;
     Win32FileSystem files;
@@ -74,6 +93,7 @@
     EXPECT_EQ(createFolderPath(files, deep), -1);
     EXPECT_EQ(folderExists(files, deep), 1);
     EXPECT_EQ(createFolderPath(files, deep + "\\"), -1);
+    EXPECT_EQ(createFolders(files, deep), std::error_code{});
     EXPECT_EQ(files.listFolders(scratch / "x"), std::vector<std::string>{"y"});
     // A level that another letter case already names is reused.
     EXPECT_EQ(createFolderPath(files, scratch / "X/Y/new"), -1);
@@ -81,6 +101,17 @@
     // x/y; the next check finds "new" there.
     EXPECT_EQ(files.listFolders(scratch.path()), std::vector<std::string>{"x"});
     EXPECT_EQ(folderExists(files, scratch / "x/y/new"), 1);
+}
+
+TEST(Win32DiskUtil, AFileInTheWayStopsAFolderPath) {
+    const conformance::Scratch scratch;
+    Win32FileSystem files;
+    conformance::writeFile(scratch / "taken", "x");
+    for (const std::string& path : {scratch / "taken", scratch / "taken/below"}) {
+        EXPECT_EQ(createFolderPath(files, path), 0) << path;
+        EXPECT_NE(createFolders(files, path), std::error_code{}) << path;
+    }
+    EXPECT_EQ(conformance::readFile(scratch / "taken"), "x");
 }
 
 TEST(Win32DiskUtil, FilesAreCopiedIntoAFolderReplacingReadOnlyCopies) {
@@ -94,9 +125,56 @@
     conformance::setReadOnly(scratch / "dest/A.ICC", true);
     EXPECT_EQ(copyFolderFiles(files, scratch / "src", scratch / "dest"), 1);
     EXPECT_EQ(conformance::readFile(scratch / "dest/A.ICC"), "new a");
+    // The reporting form does the same and has nothing to report.
+    conformance::writeFile(scratch / "src/a.icc", "newer a");
+    conformance::setReadOnly(scratch / "dest/A.ICC", true);
+    std::vector<FileCopyFailure> failures;
+    EXPECT_EQ(copyFolderFiles(files, scratch / "src", scratch / "dest", failures), 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(conformance::readFile(scratch / "dest/A.ICC"), "newer a");
     // Shows two things at once: the subfolder's file was not brought along, and the replaced file
     // kept the spelling A.ICC although the source is named a.icc.
     EXPECT_EQ(files.listNames(scratch / "dest"), std::vector<std::string>{"A.ICC"});
+}
+
+TEST(Win32DiskUtil, AFailedCopyIsReportedAndTheOthersGoOn) {
+    const conformance::Scratch scratch;
+    Win32FileSystem files;
+    conformance::writeFile(scratch / "src/a.icc", "a");
+    conformance::writeFile(scratch / "src/b.icc", "b");
+    // A folder with the file's name is in the way; no file can replace it.
+    conformance::writeFile(scratch / "dest/a.icc/inner.txt", "i");
+    std::vector<FileCopyFailure> failures;
+    EXPECT_EQ(copyFolderFiles(files, scratch / "src", scratch / "dest", failures), 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(fileNameOfPath(failures[0].source), "a.icc");
+    EXPECT_EQ(fileNameOfPath(failures[0].destination), "a.icc");
+    EXPECT_NE(failures[0].error, std::error_code{});
+    EXPECT_EQ(conformance::readFile(scratch / "dest/b.icc"), "b");
+    EXPECT_EQ(conformance::readFile(scratch / "dest/a.icc/inner.txt"), "i");
+}
+
+TEST(Win32DiskUtil, OneFileIsCopiedOnlyIntoAFolderThatExists) {
+    const conformance::Scratch scratch;
+    Win32FileSystem files;
+    const std::string source = scratch / "src/a.icc";
+    const std::string dest = ensureTrailingSeparator(scratch / "dest");
+    const std::string missing = ensureTrailingSeparator(scratch / "missing");
+    conformance::writeFile(source, "new a");
+    conformance::writeFile(scratch / "dest/A.ICC", "old a");
+    conformance::writeFile(scratch / "dest/gone.icc", "old");
+    conformance::setReadOnly(scratch / "dest/A.ICC", true);
+    EXPECT_EQ(copyFileToFolder(files, source, dest), 1);
+    EXPECT_EQ(conformance::readFile(scratch / "dest/a.icc"), "new a");
+    bool copied = false;
+    EXPECT_EQ(copyFileToFolder(files, source, missing), 0);
+    EXPECT_NE(copyFileIntoFolder(files, source, missing, copied), std::error_code{});
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(folderExists(files, missing), 0);
+    // A missing source is no failure, but its old copy goes.
+    EXPECT_EQ(copyFileIntoFolder(files, scratch / "src/gone.icc", dest, copied), std::error_code{});
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(files.entryExists(scratch / "dest/gone.icc"));
 }
 
 TEST(Win32ProgramFiles, ComesFromTheMachinesRegistry) {
